In the read-fault tests, the rule that a failing read() needs bytes already waiting on the line is written out by hand in three tests. In the table-driven test it is a branch on the fault kind, which then decides the expected events a second time. The recorder's event texts are also spelled out wherever they are compared. State each of these once, and let a table row say in full what is sent and which events the fault causes, so that a new fault case needs only a row. Keep every case and check as strict as today.

Three tests here provoke a failing read() in the same two steps: they call m_arm and then write a byte to the pty. The byte matters, because the reader reads only what poll() said is there, so an armed read fault on a silent line never strikes. That explanation stands as a comment in oneFaultThenReadingGoesOn alone, while goneDeviceEndsTheReaderQuietly and repeatingFaultIsRateLimited repeat the steps without it.

The table-driven test is the most awkward of the three. Its table carries fault, error and code, but those columns do not describe a case completely. The body has to ask whether fault == ReadFails, once to decide whether to write "a" and again to decide whether "data a" belongs in the expected events. A reader must therefore combine the row with two branches to learn what the row expects, and a new fault that needs waiting bytes would have to extend both conditions.

The texts are the second repetition. EventRecorder writes an error as "error " plus its code and data as "data " plus the bytes. The tests rebuild the error form in two places and write out the data form for "a", "after", "x" and "y". I want one function for each form, errorEvent and dataEvent, in the anonymous namespace next to the Arm and Injected aliases. Exposing the format from EventRecorder itself would be tidier still, but that header is shared test support, and this cleanup does not justify touching it.

For the provoking steps I add a private member function, inject, which takes the fault, the error, the number of times and the waiting bytes. It arms first and writes second, which is the order all three tests use now. That order is essential: if the byte went out first, the reader could take it before the fault was armed, and the wait for m_injected() to reach 1 could then time out. The comment about poll() moves to inject, where it covers all three callers.

The waiting bytes default to none, and inject skips the write when they are empty. I prefer that to passing an empty array on to PtyPair::write, because the poll rows send nothing today and a zero-length write on the master would be a new action in those cases. The poll faults need no data anyway, since the reader waits in poll() in steps of at most 100 ms and so reaches the fault by itself.

In the table I replace the code column with two others: waiting, the bytes sent under the fault, and events, the complete list that the fault adds after "opened". For the read() row today, fault is ReadFails, error and code are EPROTO, which is 71 on Linux, and the two branches build the list "opened", "error 71", "data a". With the new columns the row itself holds "a" and the list "error 71", "data a", and the body only puts "opened" in front. The expected list is identical, but it can now be read straight from the table.

The POLLNVAL row shows why the events must be stated and not derived from error. There the armed error is 0, while the reported code is EBADF, so the expected list is "opened" and "error 9". Today that comes from the separate code column; in the new row it comes from errorEvent(EBADF), with an empty waiting value. No branch is needed for it, and the difference between what is injected and what is reported stays plain.

I considered moving the waits into helpers as well, for example one function that writes bytes and waits for their data event. The QTRY_ and QCOMPARE macros return from the function that contains them, so a failure inside such a helper would leave only the helper, and the test would carry on after it. The alternatives are a check of QTest::currentTestFailed() after each call or a macro of our own, and both are worse than a few visible waits. So inject contains no check, and each wait stays in its test.

Splitting the table-driven test into a read() test and a poll() test would also remove the branches. However, both would need the same ending, in which the port is still open, "after" arrives and the error count is one, so that would replace one repetition with another. Keeping one body and making the rows complete is the smaller change.

The checks must stay exactly as strict. The whole event list is still compared, both right after the fault and after "after" has been read, so an extra error event or a lost byte fails as before. In the repeating test the fault is still armed with -1, each event after the first must equal the EPROTO error text, and "data x" and "data y" must still arrive once the fault clears. The row names stay too, so selecting a single case from the command line works as it does now.

@@ -27,6 +27,16 @@
 using Arm = void (*)(int what, int error, int times);
 using Injected = int (*)();
 
+// Events as the recorder writes them down.
+QString errorEvent(int code)
+{
+    return QStringLiteral("error %1").arg(code);
+}
+QString dataEvent(const QByteArray &bytes)
+{
+    return QStringLiteral("data ") + QString::fromLatin1(bytes);
+}
+
 } // namespace
 
 class TestReadFault : public QObject
@@ -40,6 +50,15 @@
     std::unique_ptr<PtyPair> m_pty;
     EventRecorder m_recorder;
     std::unique_ptr<SerialPort> m_port;
+
+    // Arms a fault, then sends the bytes that are to be waiting when it strikes. A failing
+    // read() needs some: the reader reads only what poll() said is there.
+    void inject(int fault, int error, int times, const QByteArray &waiting = {})
+    {
+        m_arm(fault, error, times);
+        if (!waiting.isEmpty())
+            m_pty->write(waiting);
+    }
 
 private slots:
     void initTestCase()
@@ -70,31 +89,32 @@
     {
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("error");
-        QTest::addColumn<int>("code"); // of the error event
+        QTest::addColumn<QByteArray>("waiting"); // sent under the fault
+        QTest::addColumn<QStringList>("events"); // what follows "opened"
 
-        QTest::newRow("read() fails") << int(ReadFails) << EPROTO << EPROTO;
-        QTest::newRow("poll() fails") << int(PollFails) << ENOMEM << ENOMEM;
-        QTest::newRow("poll() reports POLLNVAL") << int(PollReportsInvalid) << 0 << EBADF;
+        // The waiting byte is still there after the failed read.
+        QTest::newRow("read() fails") << int(ReadFails) << EPROTO << QByteArray("a")
+                                      << QStringList{errorEvent(EPROTO), dataEvent("a")};
+        QTest::newRow("poll() fails") << int(PollFails) << ENOMEM << QByteArray()
+                                      << QStringList{errorEvent(ENOMEM)};
+        QTest::newRow("poll() reports POLLNVAL") << int(PollReportsInvalid) << 0 << QByteArray()
+                                                 << QStringList{errorEvent(EBADF)};
     }
     void oneFaultThenReadingGoesOn()
     {
         QFETCH(int, fault);
         QFETCH(int, error);
-        QFETCH(int, code);
+        QFETCH(QByteArray, waiting);
+        QFETCH(QStringList, events);
 
-        m_arm(fault, error, 1);
-        if (fault == ReadFails)
-            m_pty->write("a"); // the reader reads only what poll() said is there
+        inject(fault, error, 1, waiting);
         QTRY_COMPARE(m_injected(), 1);
-        const QString errorEvent = QStringLiteral("error %1").arg(code);
-        QStringList expected{"opened", errorEvent};
-        if (fault == ReadFails)
-            expected << QStringLiteral("data a"); // still there after the failed read
+        QStringList expected = QStringList{"opened"} + events;
         QTRY_COMPARE(m_recorder.events, expected);
 
         QVERIFY(m_port->isOpen());
         m_pty->write("after");
-        expected << QStringLiteral("data after");
+        expected << dataEvent("after");
         QTRY_COMPARE(m_recorder.events, expected);
         QCOMPARE(m_recorder.errors, 1);
         QCOMPARE(threadsNamed("serial reader"), 1);
@@ -114,8 +134,7 @@
     {
         QFETCH(int, error);
 
-        m_arm(ReadFails, error, 1);
-        m_pty->write("a");
+        inject(ReadFails, error, 1, "a");
         QTRY_COMPARE(m_injected(), 1);
         QTRY_COMPARE(threadsNamed("serial reader"), 0);
         QTest::qWait(200);
@@ -130,8 +149,7 @@
     {
         QElapsedTimer timer;
         timer.start();
-        m_arm(ReadFails, EPROTO, -1);
-        m_pty->write("x");
+        inject(ReadFails, EPROTO, -1, "x");
         QTRY_VERIFY_WITH_TIMEOUT(m_injected() >= 15, 10000);
         const int errors = m_recorder.errors;
         const qint64 elapsed = timer.elapsed();
@@ -143,13 +161,13 @@
                                 .arg(injected)
                                 .arg(elapsed)));
         for (const QString &event : m_recorder.events.mid(1))
-            QCOMPARE(event, QStringLiteral("error %1").arg(EPROTO));
+            QCOMPARE(event, errorEvent(EPROTO));
 
         m_arm(0, 0, 0); // the fault clears: the byte waiting all along is read
-        QTRY_COMPARE(m_recorder.events.last(), QStringLiteral("data x"));
+        QTRY_COMPARE(m_recorder.events.last(), dataEvent("x"));
         QVERIFY(m_port->isOpen());
         m_pty->write("y");
-        QTRY_COMPARE(m_recorder.events.last(), QStringLiteral("data y"));
+        QTRY_COMPARE(m_recorder.events.last(), dataEvent("y"));
     }
 };
 
